Several dialog tests check that something did not happen: no value read, no message shown, no OK run. They would pass just as well if the text had never reached the edit or the key had never arrived, because the answer of Type() is thrown away or nothing is typed at all. A regression there would go unnoticed.

The tests for a refused OK, a mapped OK, Cancel, Enter and Escape should fail when their setup has no effect, and should show that the same value or key does work once the obstacle is gone. All present checks must stay, and the dialog itself must not change.

The weakness is in the logic of the tests, not in the dialog. Several of them assert an absence: drives is still 3, prompt_.Said() is empty, log is empty. An absence is only evidence if the thing could have happened, and these tests do not establish that it could.

The most direct case is AnOkOverrideMayRefuse. It sets refuseOk, calls Type(1037, "4") and Click(1) without looking at either answer, and then expects an open dialog, drives equal to 3 and a log of "ok". Suppose Type() answers false and the edit keeps its start value. The dialog is still open, drives is still 3 and the log still holds "ok", so the test passes. The comment about the typed 4 that has not been read is then simply untrue, and nothing says so.

With the new lines the same failure is caught twice. ASSERT_TRUE on Type() stops the test as soon as the typing is refused. If Type() answered true but left 3 in the edit, the second half would catch it: refuseOk is set back to false, OK is clicked again, and drives must be 4. An edit still holding 3 would give 3 there. When everything works, the values are 3 after the first click and 4 after the second, with "ok" logged twice.

That second click needs no retyping, which is why I prefer it to a separate test. It shows that the 4 has been in the edit all along and that only the override kept it from being read. Reading the edit's text directly would be an alternative, but it would tie the test to the widget behind the control instead of to what the dialog does with the value.

AHandlerMappedForOkReplacesTheStandardOne has a larger gap. Its comment says that nothing reads the values, yet the test types nothing and never looks at drives. If the dialog read the controls before running the mapped handler, the log would still be "mapped ok" and the dialog would still be open. I type "4" first and expect drives to stay 3. Then I type "four", which a read would refuse with a message, and expect the prompt to stay silent. The two inputs cover both ways in which a read could betray itself.

OkWithARefusedValueStaysOpen is in better shape, because it expects a message that only a read can produce. A refused Type() would probably surface there as a confusing failure further down, so asserting on it mainly improves the diagnosis. What the test does not show is that the value was the only obstacle. A dialog that could never be closed by OK again after one refusal would satisfy it. I therefore replace "four" with "4", click again, and expect IdOk, drives equal to 4 and still a single message.

That step relies on Type() replacing the text rather than appending to it. This is probably so, because a bound edit shows its start value once the dialog is initialised, and the tests expect a typed number to arrive as typed. If it did append, "four4" would be refused again and the new checks would fail loudly, so the assumption cannot hide anything.

CancelClosesWithoutReading rests on the premise in its comment: the typed text would be refused by a read, so silence proves that no read takes place. The premise is never tested. I keep the test as a plain Cancel on a fresh dialog, assert that the typing succeeded, and also expect an empty log, so that a Cancel which ran through OnOK() would show.

The premise gets a test of its own next to it. The same "not a number" is first submitted with OK, which must produce exactly the one message and leave the dialog open. Cancel then has to close it with drives still 3 and no second message. I do not fold this into the existing test, because a Cancel after a refused OK is a different situation from a Cancel on an untouched dialog, and folding it in would lose the simpler one.

In the test that loops over the keys, the typed "2" gets the same assertion. For Escape, an unchanged drives would otherwise also follow from typing that never worked. I add a check on the log straight after the key: exactly one "ok" where the expected result is IdOk, and no entry otherwise. That pins down that a key travelling from the control up to the dialog does not trigger OK twice, which the result and the closed state alone cannot reveal. The prompt must also stay silent, since "2" is a valid integer.

EnterDoesNothingWhileTheDefaultButtonIsDisabled has the purest form of the problem. It sends Return to control 1037 and expects an open dialog and an empty log. If key delivery were broken altogether, both would hold. With the new lines the button is enabled again and the same key goes to the same control. This time the dialog must end with IdOk, log one "ok" and read the typed 4. Only the state of the button differs between the two halves, so only the button can explain the difference.

I also run that test for the keypad's Enter on the list, 1034, in addition to Return on the edit. Qt treats the two as separate keys, so an implementation could respect the disabled button for one and not for the other. Each case uses its own CommandDialog, because the second half closes it. The original combination of Return and 1037 remains the first case, so no coverage is lost.

EscapeWithARefusableValueShowsNothing has the same untested premise as the Cancel test, with "x" as the value. Besides asserting on Type(), I expect an empty log and drives equal to 3. A second dialog with the same "x" then receives Return, which must be answered with "Please enter an integer." and leave it open. Escape afterwards must close that dialog too, with the message count unchanged at one. ScriptedPrompt records everything said during the test, so one list covers both dialogs, and the silence after the first Escape has to be checked before the second dialog is used.

I use ASSERT_TRUE for the typing and mostly EXPECT for the rest. Once the text is not in the edit, the remaining checks mean nothing and only add noise, whereas the other checks are independent enough to be worth reporting together. No existing expectation is dropped or weakened, and everything the new checks call on the dialog is already used by these tests, so neither the toolkit nor the scripted prompt has to change.

@@ -127,7 +127,7 @@
 }
 
 TEST_F(DialogTest, OkWithARefusedValueStaysOpen) {
-    dlg_.Type(1037, "four");
+    ASSERT_TRUE(dlg_.Type(1037, "four"));
     // Click() answers true although the dialog stays open: it tells that the click was delivered,
     // not that OK succeeded. IsEnded() tells the latter.
     EXPECT_TRUE(dlg_.Click(1));
@@ -135,37 +135,86 @@
     EXPECT_EQ(prompt_.Texts(), std::vector<std::string>{"Please enter an integer."});
     EXPECT_EQ(dlg_.FocusedId(), 1037);
     EXPECT_EQ(dlg_.drives, 3);
+    EXPECT_EQ(dlg_.log, std::vector<std::string>{"ok"});
+
+    // Only the value stood in the way: with an integer in the edit the same click reads it and
+    // closes the dialog, and no second message appears.
+    ASSERT_TRUE(dlg_.Type(1037, "4"));
+    EXPECT_TRUE(dlg_.Click(1));
+    EXPECT_TRUE(dlg_.IsEnded());
+    EXPECT_EQ(dlg_.result(), Dialog::IdOk);
+    EXPECT_EQ(dlg_.drives, 4);
+    EXPECT_EQ(dlg_.log, (std::vector<std::string>{"ok", "ok"}));
+    EXPECT_EQ(prompt_.Said().size(), 1u);
 }
 
 TEST_F(DialogTest, AnOkOverrideMayRefuse) {
     dlg_.refuseOk = true;
-    dlg_.Type(1037, "4");
-    dlg_.Click(1);
+    ASSERT_TRUE(dlg_.Type(1037, "4"));
+    EXPECT_TRUE(dlg_.Click(1));
     EXPECT_FALSE(dlg_.IsEnded());
     // The typed 4 has not been read, because the override returned before the base class could do
     // it.
     EXPECT_EQ(dlg_.drives, 3);
     EXPECT_EQ(dlg_.log, std::vector<std::string>{"ok"});
+
+    // The 4 is still in the edit. Once the override lets OK through, a second click reads it
+    // without any further typing, so the refusal was all that kept it from drives.
+    dlg_.refuseOk = false;
+    EXPECT_TRUE(dlg_.Click(1));
+    EXPECT_TRUE(dlg_.IsEnded());
+    EXPECT_EQ(dlg_.result(), Dialog::IdOk);
+    EXPECT_EQ(dlg_.drives, 4);
+    EXPECT_EQ(dlg_.log, (std::vector<std::string>{"ok", "ok"}));
+    EXPECT_TRUE(prompt_.Said().empty());
 }
 
 // A handler mapped for IdOk takes precedence over OnOK(): the log holds no "ok". Nothing then
 // reads the values or ends the dialog, so such a handler must do both itself if it wants them.
 TEST_F(DialogTest, AHandlerMappedForOkReplacesTheStandardOne) {
     dlg_.MapCommand(Dialog::IdOk, [this] { dlg_.log.push_back("mapped ok"); });
-    dlg_.Click(1);
+    ASSERT_TRUE(dlg_.Type(1037, "4"));
+    EXPECT_TRUE(dlg_.Click(1));
     EXPECT_EQ(dlg_.log, std::vector<std::string>{"mapped ok"});
     EXPECT_FALSE(dlg_.IsEnded());
+    // A read would have put the typed 4 here.
+    EXPECT_EQ(dlg_.drives, 3);
+
+    // A read would refuse this text with a message, so the silent prompt shows once more that
+    // none takes place.
+    ASSERT_TRUE(dlg_.Type(1037, "four"));
+    EXPECT_TRUE(dlg_.Click(1));
+    EXPECT_EQ(dlg_.log, (std::vector<std::string>{"mapped ok", "mapped ok"}));
+    EXPECT_TRUE(prompt_.Said().empty());
+    EXPECT_FALSE(dlg_.IsEnded());
+    EXPECT_EQ(dlg_.drives, 3);
 }
 
 // The typed text would be refused by a read, so the silent prompt shows that Cancel does not read
 // the controls at all.
 TEST_F(DialogTest, CancelClosesWithoutReading) {
-    dlg_.Type(1037, "not a number");
+    ASSERT_TRUE(dlg_.Type(1037, "not a number"));
     EXPECT_TRUE(dlg_.Click(2));
     EXPECT_TRUE(dlg_.IsEnded());
     EXPECT_EQ(dlg_.result(), Dialog::IdCancel);
     EXPECT_EQ(dlg_.drives, 3);
     EXPECT_TRUE(prompt_.Said().empty());
+    EXPECT_TRUE(dlg_.log.empty());
+}
+
+// The same text as above does bring up the message when OK reads it, which is what gives the
+// silence of Cancel its meaning. Cancel still closes the dialog afterwards and adds no message.
+TEST_F(DialogTest, CancelAfterARefusedOkAddsNoMessage) {
+    ASSERT_TRUE(dlg_.Type(1037, "not a number"));
+    EXPECT_TRUE(dlg_.Click(1));
+    EXPECT_FALSE(dlg_.IsEnded());
+    ASSERT_EQ(prompt_.Texts(), std::vector<std::string>{"Please enter an integer."});
+
+    EXPECT_TRUE(dlg_.Click(2));
+    EXPECT_TRUE(dlg_.IsEnded());
+    EXPECT_EQ(dlg_.result(), Dialog::IdCancel);
+    EXPECT_EQ(dlg_.drives, 3);
+    EXPECT_EQ(prompt_.Said().size(), 1u);
 }
 
 TEST_F(DialogTest, EnterPressesTheDefaultButtonAndEscapeCancels) {
@@ -187,10 +236,14 @@
         SCOPED_TRACE(c.focus);
         CommandDialog dlg;
         dlg.Create();
-        dlg.Type(1037, "2");
+        ASSERT_TRUE(dlg.Type(1037, "2"));
         // The key is sent to the control, not to the dialog, so the case also covers its way from
         // there up to the dialog.
         QTest::keyClick(dlg.Control(c.focus), c.key);
+        // One key press runs OK once, and a key that cancels does not run it at all.
+        EXPECT_EQ(dlg.log, c.result == Dialog::IdOk ? std::vector<std::string>{"ok"}
+                                                    : std::vector<std::string>{});
+        EXPECT_TRUE(prompt_.Said().empty());
         EXPECT_TRUE(dlg.IsEnded());
         EXPECT_EQ(dlg.result(), c.result);
         // The typed 2 arrives in drives when OK ends the dialog; after Escape the start value 3
@@ -202,18 +255,58 @@
 // Enter acts through the default button rather than calling OnOK() directly. With the button
 // disabled not even the "ok" entry is logged.
 TEST_F(DialogTest, EnterDoesNothingWhileTheDefaultButtonIsDisabled) {
-    dlg_.Enable(1, false);
-    QTest::keyClick(dlg_.Control(1037), Qt::Key_Return);
-    EXPECT_FALSE(dlg_.IsEnded());
-    EXPECT_TRUE(dlg_.log.empty());
+    struct Case {
+        Qt::Key key;
+        int focus;
+    };
+    const Case cases[] = {
+        {Qt::Key_Return, 1037},
+        {Qt::Key_Enter, 1034},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.focus);
+        CommandDialog dlg;
+        dlg.Create();
+        ASSERT_TRUE(dlg.Type(1037, "4"));
+        dlg.Enable(1, false);
+        QTest::keyClick(dlg.Control(c.focus), c.key);
+        EXPECT_FALSE(dlg.IsEnded());
+        EXPECT_TRUE(dlg.log.empty());
+        EXPECT_EQ(dlg.drives, 3);
+
+        // The same key on the same control works as soon as the button is enabled again. So it
+        // was the button that held OK back, and not a key that got lost on its way.
+        dlg.Enable(1, true);
+        QTest::keyClick(dlg.Control(c.focus), c.key);
+        EXPECT_TRUE(dlg.IsEnded());
+        EXPECT_EQ(dlg.result(), Dialog::IdOk);
+        EXPECT_EQ(dlg.log, std::vector<std::string>{"ok"});
+        EXPECT_EQ(dlg.drives, 4);
+    }
 }
 
 TEST_F(DialogTest, EscapeWithARefusableValueShowsNothing) {
-    dlg_.Type(1037, "x");
+    ASSERT_TRUE(dlg_.Type(1037, "x"));
     QTest::keyClick(&dlg_, Qt::Key_Escape);
     EXPECT_TRUE(dlg_.IsEnded());
     EXPECT_EQ(dlg_.result(), Dialog::IdCancel);
     EXPECT_TRUE(prompt_.Said().empty());
+    EXPECT_TRUE(dlg_.log.empty());
+    EXPECT_EQ(dlg_.drives, 3);
+
+    // The value really is one that a read refuses: in a second dialog Return reads it and brings
+    // up the message. Escape then closes that dialog too, without another one.
+    CommandDialog refused;
+    refused.Create();
+    ASSERT_TRUE(refused.Type(1037, "x"));
+    QTest::keyClick(refused.Control(1037), Qt::Key_Return);
+    EXPECT_FALSE(refused.IsEnded());
+    EXPECT_EQ(prompt_.Texts(), std::vector<std::string>{"Please enter an integer."});
+    QTest::keyClick(&refused, Qt::Key_Escape);
+    EXPECT_TRUE(refused.IsEnded());
+    EXPECT_EQ(refused.result(), Dialog::IdCancel);
+    EXPECT_EQ(refused.drives, 3);
+    EXPECT_EQ(prompt_.Said().size(), 1u);
 }
 
 // reject() is the QDialog slot that a window's close request ends in. Here it runs the mapped
